When the demo generator asks for a table the school does not have, the error only repeats the wrong name. The names it uses, such as tbleleve and tbl_prof_annex, are abbreviated and easy to mistype, so the developer has to search the schema for the right spelling. The error should also name the existing table that the wrong name most resembles. When nothing in the school is reasonably similar, the text should stay as it is today, because a far-fetched guess would mislead. The exception type and the start of the text must not change.

When the loop in `TableRows` ends without returning a table, the function throws `std::logic_error` with the text "demo school: unknown table " followed by the requested name. That is correct, but it gives only what the caller already wrote. `NewRow` goes through `TableRows`, so a misspelled name in a place that appends a row ends in the same short text.

The names come from the database of the school-management program, and the generator passes them as literals: `tbleleve` in one place, `tbl_prof_annex` in another. Some have underscores and some do not, and they are abbreviated, so the likely mistake is a missing or extra character. At the point of the throw, `school.Tables` still holds every name that would have been accepted, so the error can offer the right one without any new data.

The simplest alternative is to append all the table names to the message. I reject it because the schema probably has enough tables to make that text long, and the developer would still have to scan it. Comparing without regard to case, or looking for a common prefix, would catch only some slips; a prefix says little when so many names probably begin the same way. An edit distance covers inserted, dropped and replaced characters with one rule. `EditDistance` needs a single row of costs, and the names are short, so its cost does not matter on a path that is about to throw.

The suggestion needs a cut-off, or every wrong name would get one, however absurd. `ClosestTableName` accepts a table only when its distance is at most a third of the requested name's length, using integer division. It starts `best` at one more than that limit and replaces it only on a strictly smaller distance, so when two tables are equally near, the earlier one in `school.Tables` wins. The result therefore depends only on the name and the table order.

Take a school whose only tables are `tbleleve` and `tbl_prof_annex`. Asking for `tbleleves` gives "demo school: unknown table tbleleves" under the present code. Under the new code the limit is 9 / 3 = 3 and the distance to `tbleleve` is 1, so the text becomes "demo school: unknown table tbleleves, did you mean tbleleve?". Asking for `xyz` has a limit of 1, while the distance to `tbleleve` is 8 and the other table is also far away, so the text is "demo school: unknown table xyz" both before and after.

Very short names deserve a thought. A name of one or two bytes has a limit of 0, and a distance of 0 would mean an exact match, so such a name gets no suggestion. The same holds for an empty name and for a school that has no tables yet. The distance counts bytes, not letters: an Arabic letter takes two bytes in UTF-8, so one wrong letter can count as two changes. The limit grows with the byte length as well, so both sides of the comparison use the same unit, and I see no need to decode the text.

The rest of the contract stays put. The exception is still `std::logic_error`, its text still begins with the same words and the requested name, and the new functions run only after the search has failed. They take no `TDemoRandom`, so they add no draw and cannot shift the generated data for a seed. Both helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file should mention the suggestion, and the code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the cost row.

A test should build a small `TSchool` with a couple of known tables and pin the full text for a one-character slip, for a name that resembles nothing and for an empty name. It should also check that two equally near tables give the earlier one, and that a distance exactly at the limit still yields a suggestion while one more does not. One case through `NewRow` would confirm that the fuller text arrives there too.

@@ -2,16 +2,57 @@
  * Supplies the small values the demo school's rows are filled with (dates, digits, phone numbers,
  * names, terms) and finds or extends its tables by name. The functions keep no state: chance comes
  * from the TDemoRandom passed in, so adding or dropping a draw changes what follows for the same
- * seed. NewRow goes through TableRows, which throws on an unknown table name.
+ * seed. NewRow goes through TableRows, which throws on an unknown table name; the error suggests
+ * the table with the most similar name, if one is similar enough.
  */
 #include "demo/demo_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/demo_names.h"
 
 namespace varenda::demo {
+
+namespace {
+
+// How many bytes to insert, drop or replace to turn one name into the other. An Arabic letter is
+// two bytes, so a wrong one can count twice.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the bytes of from read so far and the first j bytes of to.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The table name most similar to an unknown one, the earlier table on a tie. Empty when every
+// table differs by more than a third of the unknown name's length.
+std::string_view ClosestTableName(const TSchool& school, std::string_view name) {
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& table : school.Tables) {
+    const size_t distance = EditDistance(name, table.Table->Name);
+    if (distance < best) {
+      best = distance;
+      closest = table.Table->Name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string Text(std::string_view text) {
   return std::string(text);
@@ -69,7 +110,12 @@
       return table;
     }
   }
-  throw std::logic_error("demo school: unknown table " + std::string(name));
+  std::string message = "demo school: unknown table " + std::string(name);
+  const std::string_view closest = ClosestTableName(school, name);
+  if (!closest.empty()) {
+    message += ", did you mean " + std::string(closest) + "?";
+  }
+  throw std::logic_error(message);
 }
 
 TDemoRow& NewRow(TSchool& school, std::string_view table) {
